Opening a protected value when the user's key file is missing makes a brand-new key and then fails on the tag. The call returns false as it should, but it leaves behind a key file that matches nothing protected earlier and hides that the real key is gone. Opening should simply fail in that case and leave no key file behind; protecting should still make the key on first use. When two processes make the first key at once, the loser should also recognise that reliably, whatever happens while its temporary file is cleaned up.

Both directions get their key from userKey, which is described as giving the user's key, made on first use. That suits protectData, because a first value needs some key to be sealed under. It does not suit unprotectData, which holds a value that somebody has already sealed. If the key for that value is not on disk, no key made at that moment can open it.

What happens now follows from the loop in userKey. It opens the key path, and if open fails with ENOENT it goes on to draw fresh random bytes and link them into place. The function does not know which direction is asking, so a missing key is always read as a first use. unprotectData then decrypts with the fresh key, and the tag check rejects the result.

The caller still gets false, so the boolean result is right. The damage is the file that stays behind. A missing key may be temporary, for example when a backup has not been restored yet or a volume is mounted late. Once a fresh key occupies the name, a restore that skips existing files leaves the wrong key in place. Anyone who looks at the folder also sees a plausible key and has no sign that the real one is lost.

Take a concrete case. A user protects "password", the key file is then deleted, and the sealed bytes go to unprotectData. Today open reports ENOENT, a new 32-byte key appears under the same name, the tag does not match, and the call returns false. With the new lines loadKey returns KeyState::Missing, existingKey returns false, and unprotectData returns false with the name still free. If the old key file is put back afterwards, the same sealed bytes open again.

The root of this is that the lookup and the creation are one piece of code, so I separate the lookup. loadKey opens and reads the file, creates nothing, and answers with one of three states. Ready means that the key was read, Missing means that open failed with ENOENT, and Unusable covers any other open failure as well as a file that readKey rejects. A plain bool would not be enough, because userKey has to know which failures allow it to make a key.

I considered a flag on userKey that says whether it may create. It would work, but the loop would then carry a condition that matters to one caller only, and a bare true or false at the call says little. A small existingKey beside loadKey reads better: it resolves the path through keyPath, loads the key and accepts only Ready. unprotectData calls it, and protectData keeps calling userKey, so each name states what its caller may cause.

The rule that an unusable file is not replaced has to survive the move. At present a file of the wrong size makes userKey return false, and so does any open failure other than ENOENT. In the new loop, Unusable returns false before any fresh key is drawn, so both cases end the same way. I keep the reason in the comment there and widen it to files that cannot be opened, because a new key could not open earlier data in that case either.

The end of the same loop has a related weakness. After link fails, the code calls unlink on the temporary name and only then compares errno with EEXIST. A failing unlink sets errno itself, so the decision can rest on the wrong call. Suppose link fails with EEXIST because another process was first, and something has already cleared the temporary file away. unlink then sets ENOENT, and userKey returns false although a good key is waiting to be read.

I therefore store the error of link in linkError before the cleanup, with 0 standing for success. In the example above linkError is EEXIST, the loop goes to its second round, and loadKey reads the winner's key. The case where the key could not be written or flushed now returns first, after removing the temporary file. That way linkError is set only when link was really called, and the later conditions no longer have to mention written.

An ENOENT from open can also mean that a folder on the way to the key is absent. For opening a value the meaning is the same, since there is no key there, so existingKey fails without a special case. For protecting, Missing still leads to creation exactly where ENOENT did. The folders are probably made earlier in userKey, ahead of the loop, and I leave that part alone.

Callers need no change. Nembra.cpp takes one failure branch both when the hex does not parse and when unprotectData returns false, so it gets the same answer as before for a lost key. The signatures, the sealed format and the name of the key file stay as they are. The introductory comment does have to change, because it says that the first call in either direction creates the key, and so does the comment on userKey, which should say that it serves protecting.

A test should use a fresh system root, protect a value, move the key file aside, and check that unprotectData returns false, leaves the output empty and leaves no key file. It should then move the key back and check that the value opens. A second case can truncate the key file, check that both directions return false, and compare the file's bytes before and after. The errno case depends on a failing unlink at one exact moment, so I would rely on reading the code there instead of building a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM under a random 32-byte key kept in one file
- * per user below the system root. Protecting and unprotecting both fetch that key first, and the
- * first call for a user creates it, so data can be read back only while the same key file exists.
+ * per user below the system root. Both directions fetch that key first. Protecting creates it on
+ * the first call for a user; unprotecting creates nothing and fails when there is no key file, so
+ * data can be read back only while the same key file exists.
  * A protected string is one format byte, the nonce, the ciphertext and the tag, in that order.
  * Both directions clear their output before they read their input, so the two arguments must be
  * different strings, and a false return leaves the output empty.
@@ -65,6 +66,29 @@
     return ::read(fd, &extra, 1) == 0;  // a longer file is not a key of ours
 }
 
+// What looking for a key file found. Missing means that there is no file at the path; Unusable
+// covers the other failures: a file that cannot be opened or read, or one of the wrong size.
+enum class KeyState { Ready, Missing, Unusable };
+
+// Reads the key file at path and creates nothing. The key may be used only when the result is
+// Ready.
+KeyState loadKey(const std::filesystem::path& path, Key& key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOENT also stands for an absent folder on the way, which means the same: no key yet.
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+    const bool ok = readKey(fd, key);
+    ::close(fd);
+    return ok ? KeyState::Ready : KeyState::Unusable;
+}
+
+// The user's key for opening a value, which must exist already. A key made here could not open
+// the value, and its file would take the name of the lost key, which may still be restored.
+bool existingKey(Key& key) {
+    std::filesystem::path path;
+    if (!keyPath(path)) return false;
+    return loadKey(path, key) == KeyState::Ready;
+}
+
 // write may take fewer bytes than asked, so the pointer and the remaining size advance until
 // nothing is left.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -78,8 +102,9 @@
     return true;
 }
 
-// The user's key, made on first use. The key is written under a private name and linked into
-// place, so a second process never reads a half-written key and the first one made wins.
+// The user's key for protecting a value, made on first use. The key is written under a private
+// name and linked into place, so a second process never reads a half-written key and the first
+// one made wins.
 bool userKey(Key& key) {
     std::filesystem::path path;
     if (!keyPath(path)) return false;
@@ -89,15 +114,11 @@
     // The second round is for losing the race: link finds the name taken, and the next open reads
     // the winner's key.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool ok = readKey(fd, key);
-            ::close(fd);
-            // A file of the wrong size fails here and is not replaced, since a new key could not
-            // open data protected earlier.
-            return ok;
-        }
-        if (errno != ENOENT) return false;
+        const KeyState state = loadKey(path, key);
+        if (state == KeyState::Ready) return true;
+        // A file that cannot be opened or has the wrong size is not replaced, since a new key
+        // could not open data protected earlier.
+        if (state == KeyState::Unusable) return false;
         Key fresh{};
         if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return false;
         const std::filesystem::path temp =
@@ -110,14 +131,19 @@
         // never reached the disk.
         const bool written = writeAll(out, fresh.data(), fresh.size()) && ::fsync(out) == 0;
         ::close(out);
-        // link fails when the target exists, where rename would replace a key already in use.
-        const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+        if (!written) {
+            ::unlink(temp.c_str());
+            return false;
+        }
+        // link fails when the target exists, where rename would replace a key already in use. Its
+        // error is kept before the cleanup, because a failing unlink sets errno as well.
+        const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
         ::unlink(temp.c_str());
-        if (linked) {
+        if (linkError == 0) {
             key = fresh;
             return true;
         }
-        if (!written || errno != EEXIST) return false;
+        if (linkError != EEXIST) return false;
         // Another process made the key first: read its key.
     }
     return false;
@@ -162,7 +188,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(protectedBytes.data());
     if (bytes[0] != kFormat) return false;
     Key key{};
-    if (!userKey(key)) return false;
+    // Without a key file the value cannot open, so this fails here and leaves no new key behind.
+    if (!existingKey(key)) return false;
     const unsigned char* nonce = bytes + 1;
     const std::size_t cipherSize = protectedBytes.size() - 1 - kNonceSize - kTagSize;
     std::array<unsigned char, kTagSize> tag{};
